Switching on a text's highlight should give a marker that belongs to that text and can be seen. Today the new highlight takes only the text's frame. Nothing on it says that the text stands on the canvas around the screenshot, or that the text is rotated. White from the palette is replaced by yellow because it would not show on a light page, yet a white or almost white custom colour is used as it is. A new highlight should share its text's space and rotation, and such custom colours should also start as yellow. White picked explicitly for an existing highlight must stay allowed.

When a text has no highlight, `toggleTextHighlight` builds one with `Annotation::make`, passing the text's frame and a palette colour. It then sets `colorHex` and `attachedTo` and inserts the mark right before the text. Every other optional field stays absent, because `make` returns a mark with a fresh id and no optional field set. Two of those absent fields matter here: `onCanvas` and `rotation`.

A mark's frame is in unit coordinates of its own space, and an absent `onCanvas` means the screenshot. If a canvas text has its origin at (0.1, 0.05) of the canvas, the present code gives the highlight those same numbers but leaves it marked as a screenshot mark. They then name a different point, inside the shot. Rotation has the same problem: a text turned by 15 degrees gets a highlight with no rotation, and attached marks are drawn by their own `rotation` value. `commitAnnotations` may realign attached marks afterwards, which still has to be checked. Even so, the mark handed to it should already be right, and copying the text's own values cannot conflict with such a step.

The colour problem lies in the same few lines. The comment says that a white marker would not show on a light page, and the code replaces `AnnotationColor::white` with yellow. The next statement copies `m_customColorHex` without looking at it, and a custom colour takes precedence over the palette colour when it parses. With `m_color` red and `m_customColorHex` "#FFFFFF", the result today is a red palette entry hidden behind a white custom colour, which is exactly the marker the comment wants to avoid. After the change the same input gives yellow and no `colorHex`.

I want to compare the colour, not the string. `fromHex` accepts surrounding spaces and a missing "#", so a string comparison with "#FFFFFF" would miss valid spellings, and it would also miss "#FEFEFE", which is just as invisible. The helper therefore takes the smallest of the three components and calls the colour too light when that is above 0.9. "#F0F0F0" has 240/255 in each component, about 0.94, so it becomes yellow. A pale yellow such as "#FFFFCC" has a blue component of 204/255, which is 0.8, so it is kept. Using the smallest component rather than the average keeps light but clearly tinted markers available.

When the custom colour is too light, I use yellow rather than only dropping the hex. Dropping it would reveal whatever palette colour was chosen earlier, red in the example above, and the user would get a colour unrelated to the current one. Yellow is already the substitute for palette white, so both kinds of white now lead to the same result.

The remaining colour cases keep their present results. A custom colour that is dark enough is still copied, and the palette colour beneath it is still yellow when `m_color` is white. A hex string that `fromHex` cannot read is also copied as before; it is not judged too light, since there is no colour to judge. With no custom colour at all, only the palette rule applies.

I put the construction into a file-local function, `newHighlightFor`, which takes the text, the palette colour and the custom hex. The alternative is to add more assignments to the `else` branch, but that branch also explains the insertion index, and the colour decision would bury it. A free function in an unnamed namespace needs no declaration elsewhere, and everything that a highlight takes from its text then sits together. The `text` iterator still points into `m_annotations` at the call, and the insertion goes into the copy, so the order of work stays safe.

The substitution must apply only to the starting colour. The text inspector offers white among its highlight swatches and has a custom colour control, and someone who uses either has chosen a colour for this highlight, perhaps for a dark screenshot. I leave `setHighlightColor` and `setHighlightCustomColor` as they are and say so in a comment, because otherwise the next reader might take the difference for an oversight. The comment at the top of the file and a new one on the toggle describe the wider match between highlight and text.

Tests should toggle a highlight on a canvas text and expect `onCanvas` to be true, and on a text rotated by 15 degrees and expect the same rotation on the highlight. For colour, a model whose custom colour is "#FFFFFF" should give yellow with no `colorHex`, while "#FFFFCC" should survive unchanged. One more case should call `setHighlightCustomColor` with white on an existing highlight and expect "#FFFFFF" to be stored.

@@ -1,4 +1,5 @@
-// Text highlights: a highlighter mark attached to a text, standing right before it in the list.
+// Text highlights: a highlighter mark attached to a text, standing right before it in the list. It
+// starts in the text's space and with the text's rotation, in a colour that shows on a light page.
 #include "editor/EditorModel.h"
 
 #include "model/HexColor.h"
@@ -6,6 +7,37 @@
 #include <algorithm>
 
 namespace pixoranda {
+
+namespace {
+
+// A colour whose every component is above this is taken for white.
+constexpr double lightestMarker = 0.9;
+
+// Judged by the smallest component, so a light but tinted marker (a pale yellow) still counts as
+// one that shows.
+bool fadesOnLightPage(const Color& color)
+{
+    return std::min({ color.red, color.green, color.blue }) > lightestMarker;
+}
+
+// A highlight for the text in the current colour, not yet in any list. A white marker would not
+// show on a light page, so white starts as yellow, whether it is the palette's or a custom colour.
+Annotation newHighlightFor(const Annotation& text, AnnotationColor color, const std::optional<QString>& customHex)
+{
+    const std::optional<Color> custom = customHex ? fromHex(*customHex) : std::nullopt;
+    const bool customFades = custom && fadesOnLightPage(*custom);
+    Annotation highlight = Annotation::make(AnnotationKind::highlight, text.frame,
+        customFades || color == AnnotationColor::white ? AnnotationColor::yellow : color);
+    if (!customFades)
+        highlight.colorHex = customHex;
+    highlight.attachedTo = text.id;
+    // The frame is in unit coordinates of the text's space, so it only holds together with it.
+    highlight.onCanvas = text.onCanvas;
+    highlight.rotation = text.rotation;
+    return highlight;
+}
+
+}
 
 // Returns a copy that callers may change and pass to replacing. An id with no highlight attached,
 // including that of a mark that is not a text, gives nullopt.
@@ -17,6 +49,9 @@
     return found == m_annotations.end() ? std::nullopt : std::optional(*found);
 }
 
+// Takes the text's highlight away, or gives it a new one that matches the text's place and
+// rotation. Either way it is one undo step and the text ends up selected. An id that is not a
+// text's changes nothing.
 void EditorModel::toggleTextHighlight(const QUuid& textID)
 {
     const auto text = std::ranges::find(m_annotations, textID, &Annotation::id);
@@ -26,11 +61,7 @@
     if (const std::optional<Annotation> existing = highlightMark(textID)) {
         std::erase_if(marks, [&](const Annotation& mark) { return mark.id == existing->id; });
     } else {
-        // A white marker would not show on a light page.
-        Annotation highlight = Annotation::make(AnnotationKind::highlight, text->frame,
-            m_color == AnnotationColor::white ? AnnotationColor::yellow : m_color);
-        highlight.colorHex = m_customColorHex;
-        highlight.attachedTo = textID;
+        const Annotation highlight = newHighlightFor(*text, m_color, m_customColorHex);
         // The position is measured in m_annotations but holds in the copy, which is still
         // identical here. A text at index 2 gets its highlight at 2 and moves to 3 itself.
         marks.insert(marks.begin() + (text - m_annotations.begin()), highlight);
@@ -40,6 +71,8 @@
     setSelectedID(textID);
 }
 
+// White is kept here and in setHighlightCustomColor: it is picked for this very highlight, perhaps
+// on a dark page, while a new highlight only starts with whatever colour is current.
 void EditorModel::setHighlightColor(AnnotationColor color)
 {
     const std::optional<Annotation> selected = selectedAnnotation();
